When kxpanel ends too early or in the wrong way, the tests that run it against kxsim say little about it. A panel that stops before it connects is still waited for until the full 20 seconds are over, and the failure names neither its exit code nor what it wrote to standard error. A kxsim that did not start is not named as the cause either. These tests should fail as soon as the panel has ended, and should say how it ended and what it wrote. What they accept today must stay as strict.

Four tests start the panel with the port of a `KxsimProcess` and wait with `QTRY_VERIFY_WITH_TIMEOUT(hasOpen(panel, simulator.portName()), 20000)`. That macro knows only one condition. If the panel has already ended, the condition can no longer become true, but the macro polls for the whole 20000 ms and then reports that `hasOpen` was false.

The ends are checked in a similarly silent way. `QVERIFY(panel.waitForFinished())` followed by two `QCOMPARE` calls shows a status or a number, but not the standard error that would explain it. `endOf` already builds such a text from the exit status, the exit code and the standard error, yet these checks do not use it, apart from the one in the branch for `isAsked`.

Even that one check has a gap. `waitForFinished()` returns false on a timeout, but also when the process is no longer running at the time of the call. In the `isAsked` branch the preceding wait runs the event loop, so `QProcess` may notice the end of the panel there. `QVERIFY2(!panel.waitForFinished(500), ...)` then passes for a panel that is gone, and only the later `QVERIFY(panel.waitForFinished())` fails, without any explanation.

I want each of these checks to yield a text that is empty when all is well and otherwise says what is wrong. Three free functions next to `endOf` cover the situations: `notConnected` for the start, `earlyEnd` for a panel that has to go on, and `wrongEnd` for a panel that has to exit with a given code. The tests compare the result with `QString()`, so a failure prints the text and carries the line number of the test.

An alternative is to write `QVERIFY2(condition, qPrintable(endOf(&panel)))` everywhere. I decide against it because the message is an ordinary function argument in some Qt versions, so it can be evaluated even when the condition holds, and in no guaranteed order. `endOf` drains standard error, which would break `itEndsWithItsDisplay`, because that test compares the same output afterwards. `wrongEnd` therefore calls `endOf` only once it knows that the end is wrong.

Another alternative is a member function with `QVERIFY` inside, like the existing `start`. A failing `QVERIFY` returns only from the function that contains it, so the test would go on after the failure, and the reported line would be the one in the helper. Returning a text avoids both problems.

Take a panel that rejects its command line with exit code 2 before it opens the port. Under the present lines `signalsCloseTheWindow` polls for 20000 ms and reports a false `hasOpen`. With `notConnected` the loop sees `QProcess::NotRunning` at one of its 50 ms steps and returns "not connected; exit code 2: " followed by the message that the panel wrote.

As a second example, suppose that the panel wrongly ends with code 0 after SIGINT in `whoEndsTheSessionIsNotAsked`, and that `QProcess` has already noticed this. The present check of 500 ms passes, and the test fails further down with a plain false. `earlyEnd` looks at the state instead of the return value of `waitForFinished`, so it returns "exit code 0: " plus any error output, at the check that is meant to catch this case.

`wrongEnd` also decides by the state, and `aSessionsEndMaySendTwoSignals` needs that. Its panel may have ended before the test gets to the final check, which is presumably why it polls `panel.state()` today instead of calling `waitForFinished()`. With the state as the criterion, the one function serves this test as well, and I pass 20000 to keep its limit. The other existing tests that call it use the default of 30000 ms, which is also the default of `waitForFinished()`.

`endOf` has to learn two more situations. For a process that is still running, the present code would say "exit code 0", which is misleading after a timeout, so it now says "still running: ". For a program that could not be started, `QProcess` keeps a normal exit status and code 0, so `wrongEnd` with an expected code of 0 would accept it. It therefore checks for `QProcess::FailedToStart` explicitly, and `endOf` gives the error string of `QProcess` in that case.

The simulator can be the culprit too. `KxsimProcess::portName()` is empty when kxsim did not start, and an empty path is useless for `hasOpen`; it probably even equals the empty target of a descriptor that does not exist. `notConnected` looks at this first and returns "kxsim did not start: " with the simulator's `errorOutput()`.

Inside `notConnected` I use `QTest::qWait(50)` rather than a short `waitForFinished`. It runs the event loop as the macro does, so the simulator and Xvfb are served during the wait and `QProcess` can update the state of the panel. The limit of 20000 ms stays, measured with a `QElapsedTimer`, which needs its own include.

No check becomes weaker. `wrongEnd` demands `NormalExit` and the exact exit code together, so the pairs of `QCOMPARE` calls are fully replaced, including code 3 in `itEndsWithItsDisplay`. In that test the code is now compared before the error text, which is harmless because a correct end leaves the output unread. The branch where a second signal kills the panel keeps its own check for `CrashExit`, since that end is not one with an exit code.

The functions only show their worth when something goes wrong, so they need a test of their own, or a mistake in them stays hidden until then. `anUnexpectedEndIsTold` uses an unknown option to make the panel end at once and pins the exact texts of `notConnected` and `earlyEnd`. It then asks again about the same ended panel, where the output has already been read, and also covers a program that does not exist and a panel that is still running when the time is up.

@@ -3,6 +3,7 @@
 #include "support/process_signal.h"
 #include "tools/kxsim/kxsim_process.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -52,14 +53,60 @@
     return (caught.section('\n', 0, 0).trimmed().toULongLong(nullptr, 16) >> (signal - 1) & 1) != 0;
 }
 
-// Builds a failure message from how the program ended and what it wrote to standard error. Reading
-// drains that buffer, so this is called only where the output is not needed afterwards.
+// Builds a failure message from how the program ended, if it did, and what it wrote to standard
+// error. Reading drains that buffer, so this is called only where the output is not needed
+// afterwards.
 QString endOf(QProcess* program)
 {
+    if (program->error() == QProcess::FailedToStart)
+        return "not started: " + program->errorString();
+    const QString errors = QString::fromLocal8Bit(program->readAllStandardError());
+    if (program->state() != QProcess::NotRunning)
+        return "still running: " + errors;
     return QStringLiteral("%1 %2: %3")
         .arg(program->exitStatus() == QProcess::CrashExit ? "signal" : "exit code")
         .arg(program->exitCode())
-        .arg(QString::fromLocal8Bit(program->readAllStandardError()));
+        .arg(errors);
+}
+
+/// Waits until the panel has the simulator's port open. Returns what went wrong; empty when it is
+/// connected.
+QString notConnected(QProcess* panel, KxsimProcess* simulator)
+{
+    if (simulator->portName().isEmpty())
+        return "kxsim did not start: " + simulator->errorOutput();
+    QElapsedTimer timer;
+    timer.start();
+    while (!hasOpen(*panel, simulator->portName())) {
+        // A panel that has ended opens nothing any more, so there is no use in waiting on.
+        if (panel->state() == QProcess::NotRunning || timer.hasExpired(20000))
+            return "not connected; " + endOf(panel);
+        QTest::qWait(50);
+    }
+    return QString();
+}
+
+/// Returns how the program ended before the time was up; empty when it goes on.
+QString earlyEnd(QProcess* program, int milliseconds)
+{
+    // The state decides, here and below: waitForFinished() is false after the time is up, but also
+    // for a program that had ended before the call.
+    if (program->state() != QProcess::NotRunning)
+        program->waitForFinished(milliseconds);
+    return program->state() == QProcess::NotRunning ? endOf(program) : QString();
+}
+
+/// Waits until the program has ended. Returns what went wrong; empty when it ended by itself with
+/// the exit code, and then its output is still there to be read.
+QString wrongEnd(QProcess* program, int exitCode, int milliseconds = 30000)
+{
+    if (program->state() != QProcess::NotRunning)
+        program->waitForFinished(milliseconds);
+    // A program that could not be started has a normal exit status and the exit code 0 as well.
+    const bool isRight = program->state() == QProcess::NotRunning
+        && program->error() != QProcess::FailedToStart
+        && program->exitStatus() == QProcess::NormalExit && program->exitCode() == exitCode;
+    return isRight ? QString() : endOf(program);
 }
 
 /// Without what Qt says that it could not draw while the display went away.
@@ -97,6 +144,7 @@
     void aSessionsEndMaySendTwoSignals();
     void aNameServerThatDoesNotAnswerHoldsNothingUp();
     void itEndsWithItsDisplay();
+    void anUnexpectedEndIsTold();
     void aProjectThatCannotBeReadEndsNothing_data();
     void aProjectThatCannotBeReadEndsNothing();
 
@@ -183,14 +231,11 @@
     KxsimProcess simulator;
     QProcess panel;
     start(&panel, {"-platform", "offscreen", "--port", simulator.portName()});
-    // Connected: it has the port open.
-    QTRY_VERIFY_WITH_TIMEOUT(hasOpen(panel, simulator.portName()), 20000);
+    QCOMPARE(notConnected(&panel, &simulator), QString());
     // The signal is sent only once the port is open, so it reaches a panel that has finished
     // starting.
     signalProcess(panel.processId(), signal);
-    QVERIFY(panel.waitForFinished());
-    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(panel.exitCode(), 0);
+    QCOMPARE(wrongEnd(&panel, 0), QString());
     QVERIFY(QFile::exists(settings)); // the window's place was kept
 }
 
@@ -217,23 +262,21 @@
     KxsimProcess simulator;
     QProcess panel;
     start(&panel, {"-platform", "offscreen", "--port", simulator.portName(), tags.fileName()});
-    QTRY_VERIFY_WITH_TIMEOUT(hasOpen(panel, simulator.portName()), 20000);
+    QCOMPARE(notConnected(&panel, &simulator), QString());
     signalProcess(panel.processId(), signal);
     if (isAsked) {
         // After the first signal the panel stops catching that signal, which is awaited here. The
         // panel must then still be running after 500 ms. The repeated signal meets the default
         // action and kills it, hence CrashExit rather than an exit code.
-        QTRY_VERIFY_WITH_TIMEOUT(!catches(panel, signal), 20000); // it was taken
-        QVERIFY2(!panel.waitForFinished(500), qPrintable(endOf(&panel)));
+        QTRY_VERIFY_WITH_TIMEOUT(!catches(panel, signal), 20000); // it was taken, or has ended it
+        QCOMPARE(earlyEnd(&panel, 500), QString());
         signalProcess(panel.processId(), signal); // a second one ends it at once
         QVERIFY(panel.waitForFinished());
         QCOMPARE(panel.exitStatus(), QProcess::CrashExit);
         return;
     }
     // A SIGTERM row ends without asking: a normal exit with code 0.
-    QVERIFY(panel.waitForFinished());
-    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(panel.exitCode(), 0);
+    QCOMPARE(wrongEnd(&panel, 0), QString());
 }
 
 void KxpanelTest::aSessionsEndMaySendTwoSignals_data()
@@ -249,7 +292,7 @@
     KxsimProcess simulator;
     QProcess panel;
     start(&panel, {"-platform", "offscreen", "--port", simulator.portName()});
-    QTRY_VERIFY_WITH_TIMEOUT(hasOpen(panel, simulator.portName()), 20000);
+    QCOMPARE(notConnected(&panel, &simulator), QString());
     // Stopping the panel keeps SIGTERM and SIGHUP pending until SIGCONT, so both are handled
     // together. In the other row the test first waits until the SIGTERM handler is gone, so the
     // two signals arrive one after the other.
@@ -262,10 +305,8 @@
     if (isHeldUp)
         signalProcess(panel.processId(), SIGCONT);
     // Either way the second signal must neither make the panel ask nor end it by a signal: it
-    // exits normally with code 0.
-    QTRY_COMPARE_WITH_TIMEOUT(panel.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(panel.exitCode(), 0);
+    // exits normally with code 0. It may have done so already.
+    QCOMPARE(wrongEnd(&panel, 0, 20000), QString());
 }
 
 void KxpanelTest::aNameServerThatDoesNotAnswerHoldsNothingUp()
@@ -305,20 +346,55 @@
     panel.setProcessEnvironment(environment);
     KxsimProcess simulator;
     panel.start(KXPANEL_PROGRAM, {"-platform", "xcb", "--port", simulator.portName()});
-    QTRY_VERIFY_WITH_TIMEOUT(hasOpen(panel, simulator.portName()), 20000);
+    QCOMPARE(notConnected(&panel, &simulator), QString());
     // The display is killed only after the panel has connected to the simulator, so the panel is
     // fully running when its display goes.
     screen.kill();
-    QVERIFY(panel.waitForFinished());
-    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(wrongEnd(&panel, 3), QString());
     // Qt's own xcb messages about drawing are dropped first; what remains must be the panel's
     // single line.
     QCOMPARE(withoutDrawing(panel.readAllStandardError()),
              QByteArray("kxpanel: the display has gone away; the window is closed, and what was "
                         "not saved is lost\n"));
-    QCOMPARE(panel.exitCode(), 3);
     // Reaps the killed Xvfb.
     QVERIFY(screen.waitForFinished());
+}
+
+// The checks of the other tests speak up only when something is wrong, so that is brought about
+// here.
+void KxpanelTest::anUnexpectedEndIsTold()
+{
+    const QStringList wrongUsage = {"-style", "fusion", "--nosuch"};
+    const QString end = "exit code 2: kxpanel: Unknown option 'nosuch'; kxpanel --help lists the "
+                        "options\n";
+    KxsimProcess simulator;
+    {
+        QProcess panel;
+        start(&panel, wrongUsage);
+        const QString expected = "not connected; " + end;
+        QCOMPARE(notConnected(&panel, &simulator), expected);
+    }
+    {
+        QProcess panel;
+        start(&panel, wrongUsage);
+        QCOMPARE(earlyEnd(&panel, 20000), end);
+        // It has ended before these calls, and what it wrote was read by the one above.
+        QCOMPARE(earlyEnd(&panel, 500), QString("exit code 2: "));
+        QCOMPARE(wrongEnd(&panel, 0), QString("exit code 2: "));
+        QCOMPARE(wrongEnd(&panel, 2), QString());
+    }
+    {
+        QProcess missing;
+        missing.start(m_folder.filePath("nosuch"), QStringList());
+        QVERIFY(wrongEnd(&missing, 0).startsWith("not started: "));
+    }
+    QProcess panel;
+    start(&panel, {"-platform", "offscreen", "--port", simulator.portName()});
+    QCOMPARE(notConnected(&panel, &simulator), QString());
+    // Nothing asks it to end yet, so the time runs out.
+    QVERIFY(wrongEnd(&panel, 0, 500).startsWith("still running: "));
+    signalProcess(panel.processId(), SIGTERM);
+    QCOMPARE(wrongEnd(&panel, 0), QString());
 }
 
 void KxpanelTest::aProjectThatCannotBeReadEndsNothing_data()
